The scanner's table of cases checks letters, messages and the final index, but not whether a lone "-" after an option's argument was recorded as passed over. Pin that down, including its clearing on reset, because standard input named that way could otherwise be lost or invented.

Each row of this table states the letters a scan returns, the messages it prints and the value of `option_index` at the end. `option_dash_passed` is never compared, and no row places a lone "-" behind an option that takes an argument. The header describes that flag as scanner state, and `command_logs` is documented to put a "-" in front of the remaining words in exactly that situation. A wrong flag would therefore drop standard input from the logs or add it where nobody named it.

I prefer to extend this table rather than write a separate test, because the flag only makes sense together with the index, and the loop already runs the scan and compares the end state. Checking only through `command_logs` would mix two functions, so a failure would not say which one is wrong. I give the expected flag in every row, so the existing rows also state that it stays false, and no row relies on an omitted initializer.

Two inputs show the distinction. For `-oout - x` the argument is joined to the letter, so the following dash is passed over: the letters are 'o' and -1, the index is 3 and the flag must be true. For `-o - x` the dash is itself the argument: the letters and the index are the same, but the flag must be false. With the present comparisons these two scans would look identical. The existing `-d - x` row is the third case, where the dash ends the scan at index 2 and the flag is false, because `-d` takes no argument.

The flag must also not leak into a later scan. The loop already calls `reset_option_scanner` before its silent second scan, so I check there that the flag is false, before any new word is read. After the `-oout - x` row this catches a reset that forgets the flag. Nothing in the scanner has to change, since these expectations follow its documented behaviour.

@@ -218,13 +218,18 @@
     std::string messages;
     // Counted with the program name as word 0, so the 2 for "-d - x" is the dash itself.
     int index_at_end;
+    // Whether a lone "-" right after an option's argument was passed over; command_logs needs it
+    // to name standard input.
+    bool dash_passed;
   } cases[] = {
-      {{"-z", "x"}, {'?', -1}, "-z: Illegal option.\n", 2},
-      {{"-:"}, {'?', -1}, "-:: Illegal option.\n", 2},
-      {{"-dS"}, {'d', '?', -1}, "-S: An argument is required, but missing.\n", 2},
-      {{"-d", "-", "x"}, {'d', -1}, "", 2},
-      {{"-d-q", "x"}, {'d', -1}, "", 2},
-      {{"-St", "-d"}, {'S', 'd', -1}, "", 3},
+      {{"-z", "x"}, {'?', -1}, "-z: Illegal option.\n", 2, false},
+      {{"-:"}, {'?', -1}, "-:: Illegal option.\n", 2, false},
+      {{"-dS"}, {'d', '?', -1}, "-S: An argument is required, but missing.\n", 2, false},
+      {{"-d", "-", "x"}, {'d', -1}, "", 2, false},
+      {{"-d-q", "x"}, {'d', -1}, "", 2, false},
+      {{"-St", "-d"}, {'S', 'd', -1}, "", 3, false},
+      {{"-oout", "-", "x"}, {'o', -1}, "", 3, true},
+      {{"-o", "-", "x"}, {'o', -1}, "", 3, false},  // the dash is the option's argument
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -242,9 +247,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     EXPECT_EQ(letters, c.letters);
     EXPECT_EQ(option_index, c.index_at_end);
+    EXPECT_EQ(option_dash_passed, c.dash_passed);
 
     // Silent when the driver has cleared option_errors.
     reset_option_scanner();
+    // A dash passed over in one scan must not count in the next.
+    EXPECT_FALSE(option_dash_passed);
     option_errors = 0;
     testing::internal::CaptureStderr();
     while (next_option(args.argc(), args.argv(), option_string) != -1) {
